The cell code tests state what CellDots should return in several different ways. The table test uses dot strings, the folding test uses numbers worked out by hand in a comment, and the no-dots test repeats one comparison across two loops and a cast. A reader has to redo the arithmetic to trust 42 or 56. Please have the table and folding cases give their expected dots as dot strings, and state the no-dots check once for its byte ranges. Every byte checked today must stay checked, and failure messages, whose wording may change, must still identify the byte.

The tests compare CellDots with an expected bitmask in three styles. The table test converts row.dots with ValueOf and compares the result. The folding test compares with the literals 1, 42 and 56, and compares the backquote with CellDots('@'). The no-dots test writes the comparison with 0 three times, once for control bytes, once for high bytes as int, and once for high bytes cast to signed char. All of these ask the same question, namely which dots a given byte raises, so the difference in spelling carries no information.

The folding test is the most awkward of the three. Its literals are hard to read without the comment, which explains 42 as 2 + 8 + 32 and 56 as 8 + 16 + 32. That comment redoes by hand what ValueOf already does, and nothing checks that the comment and the literal agree. If someone adds another folded character in the same style, they have to do the sum again and write it down again.

I want one helper, ExpectDots, that takes a byte and a dot string and compares CellDots with ValueOf of that string. The table rows and the individual folding cases can then share it. A second helper, ExpectNoDots, takes an inclusive range and expects 0 for each value in it. I keep the two apart because a range of bytes without dots is a different shape of check from a single byte with known dots, and the literal 0 is already the clearest way to say that no dot is raised.

Named constants for 42 and 56 would be another way out, but they would only move the arithmetic somewhere else. Building the expected values with DotsValue is also possible, since it is constexpr and uses the same weights. However, a call with six zero-or-one arguments is harder to read than "246", and the expectations would then depend on a function from the header under test. ValueOf is local to the tests and works from the dot numbers alone, so it is the better base.

Take '{' as an example. At present the test expects 42 directly. With the dot string "246", ValueOf sets bit 1 for dot 2, bit 3 for dot 4 and bit 5 for dot 6, which gives 2 + 8 + 32, so the expected value is still 42. For 0x7F the string "456" gives 8 + 16 + 32, which is 56 as before. For 'a' the string "1" gives 1. The strength of these three checks does not change; only their spelling does.

The backquote needs a little more thought, because its present check is relative: it only says that the backquote and '@' agree. I give it the dot string "4", which means an expected value of 8. That is the dot pattern the published table has for '@', so it holds wherever the present checks hold. The relation to '@' is not lost either, because the loop from 0x60 to 0x7F starts at the backquote and compares each byte with the one 0x20 below it. I leave that loop as it is, since it states the folding rule itself rather than individual values.

In the no-dots test the cast deserves care. The loop runs from 0x80 to 0xFF, and the cast to signed char turns 0x80 into -128 and 0xFF into -1, so the values passed are exactly -0x80 to -0x01. I can therefore pass that range directly and drop the cast. The present code makes 32 calls for control bytes, 128 for high bytes and 128 for their negative forms. The ranges 0x00 to 0x1F, 0x80 to 0xFF and -0x80 to -0x01 make the same 288 calls. A comment should still say why negative values matter, because the header promises that CellDots accepts the byte signed or unsigned.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The message therefore has to identify the input. Both helpers print the byte as a number, and ExpectDots also prints the dots it wanted. For a table row this replaces the bare character with its code in the CellDots message, while the CellForDots check keeps printing row.ch. A negative number in an ExpectNoDots message shows at once that the signed form failed.

The CellForDots check stays in the table test, because only the rows exercise the inverse. It can convert row.dots in place, which makes the local value unnecessary. The comment at the top describes how ValueOf and the rows work together, so it has to mention the two helpers as well. No new include is needed, since ExpectDots takes a std::string just as ValueOf does.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell code functions against the Braille ASCII table written out as dot numbers.
- * ValueOf turns a dot string into the same bitmask CellDots returns, so each row checks both the
- * character-to-dots map and its inverse CellForDots. Further tests pin the weights of DotsValue,
- * the folding of 0x60 to 0x7F onto 0x40 to 0x5F, and the absence of dots for control and high
- * bytes.
+ * ValueOf turns a dot string into the same bitmask CellDots returns, and ExpectDots compares the
+ * two for one byte. Each table row checks the character-to-dots map that way, and its inverse
+ * CellForDots as well. Further tests pin the weights of DotsValue, the folding of 0x60 to 0x7F
+ * onto 0x40 to 0x5F, and the absence of dots for control and high bytes, which ExpectNoDots
+ * checks range by range.
  */
 #include "document/cell_codes.h"
 
@@ -41,14 +42,26 @@
   return value;
 }
 
+// Expects CellDots to give `ch` exactly the dots named in `dots`. The message names the byte,
+// because a failure is reported at the line in here and not at the call.
+void ExpectDots(int ch, const std::string& dots) {
+  EXPECT_EQ(CellDots(ch), ValueOf(dots)) << "byte " << ch << " should have dots " << dots;
+}
+
+// Expects CellDots to give no dots to any value from `first` to `last`, both included.
+void ExpectNoDots(int first, int last) {
+  for (int ch = first; ch <= last; ++ch) {
+    EXPECT_EQ(CellDots(ch), 0) << "byte " << ch << " should have no dots";
+  }
+}
+
 TEST(CellCodes, EveryCharacterHasItsDotsAndEveryPatternItsCharacter) {
   // Space to underscore is 64 characters, one for each of the 2^6 dot patterns, so the checks
   // below make CellDots and CellForDots inverses of each other over this range.
   ASSERT_EQ(std::size(kTable), 64u);
   for (const Row& row : kTable) {
-    const int value = ValueOf(row.dots);
-    EXPECT_EQ(CellDots(row.ch), value) << row.ch;
-    EXPECT_EQ(CellForDots(value), static_cast<std::uint8_t>(row.ch)) << row.ch;
+    ExpectDots(row.ch, row.dots);
+    EXPECT_EQ(CellForDots(ValueOf(row.dots)), static_cast<std::uint8_t>(row.ch)) << row.ch;
   }
 }
 
@@ -60,22 +73,19 @@
 }
 
 TEST(CellCodes, LowerHalfFoldsOntoUpper) {
-  EXPECT_EQ(CellDots('a'), 1);
-  // '{' takes the dots of '[' (246: 2 + 8 + 32 = 42), and 0x7F those of '_' (456: 8 + 16 + 32 =
-  // 56).
-  EXPECT_EQ(CellDots('{'), 42);
-  EXPECT_EQ(CellDots(0x7F), 56);
-  EXPECT_EQ(CellDots('`'), CellDots('@'));
+  // These take the dots of '@', 'A', '[' and '_', in that order.
+  ExpectDots('`', "4");
+  ExpectDots('a', "1");
+  ExpectDots('{', "246");
+  ExpectDots(0x7F, "456");
   for (int ch = 0x60; ch <= 0x7F; ++ch) EXPECT_EQ(CellDots(ch), CellDots(ch - 0x20)) << ch;
 }
 
 TEST(CellCodes, ControlAndHighBytesHaveNoDots) {
-  for (int ch = 0; ch < 0x20; ++ch) EXPECT_EQ(CellDots(ch), 0) << ch;
-  for (int ch = 0x80; ch <= 0xFF; ++ch) {
-    EXPECT_EQ(CellDots(ch), 0) << ch;
-    // Casting to signed char passes these bytes as negative values, which must also give no dots.
-    EXPECT_EQ(CellDots(static_cast<signed char>(ch)), 0) << ch;
-  }
+  ExpectNoDots(0x00, 0x1F);
+  ExpectNoDots(0x80, 0xFF);
+  // A signed char holds the bytes 0x80 to 0xFF as -0x80 to -0x01, which must also give no dots.
+  ExpectNoDots(-0x80, -0x01);
 }
 
 }  // namespace
